When the check demo answers 1, its output does not say which part of the run failed. A scan that never finished looks the same as one that finished without a MICR line, and "still there" does not tell whether the window still holds the scan's files or the thumbnail is left on disk. A failed run should end by naming what went wrong. The output and exit code of a successful run should stay as they are.

The final `return` folds `scanned`, `approved` and `files_gone` into one exit code, and two of those values are themselves combinations. `scanned` is false when `f.Scanning()` is still true after the pumping loop, and also when scanning has ended but `ScanTrack` is empty. `files_gone` is false when `ScanFiles()` is not null, and also when the thumbnail still exists on disk. Whoever runs the demo has to work backwards from the progress lines, and in those two cases the lines do not hold the answer.

I keep the causes apart where they are measured. `timed_out` records `f.Scanning()` once, right after the loop, and `scanned` is built from it, so its value is the same as today. It has to be taken there, because asking the window again after the payment could give a different answer. `files_held` and `thumbnail_left` are the two halves of `files_gone`, which stays as their combination because the existing "deleted" or "still there" text and the `return` both use it. One small difference is that the thumbnail is now looked up on disk even when the window still holds the files, so that both facts can be reported.

Separate exit codes per cause would be the other obvious way. I prefer text: several parts can fail in one run, a single number would hide all but one of them, and a script may already rely on 1. The failure lines go to `std::cout` with the same two-space indentation as the rest, after the "after the payment" line, so they close the output. A successful run prints none of them.

Take a scan that is still running when the loop gives up, with an empty `ScanTrack`. Today the output has `MICR ''` and the run answers 1, exactly as for a scan that ended with no MICR line. With the new lines the first case adds "failed: the scan did not end in time" and the second adds "failed: the scan ended without a MICR line". Likewise, if `ScanFiles()` is null but the thumbnail is on disk, today's output says only "still there", while the new line gives the thumbnail's file name. For the payment I distinguish a run where nothing was recorded after `from` from one where dialogs appeared but none began with the success text. `Shown()` records other dialogs besides message boxes, so the wording says dialog.

The comment about the exit code has to mention the closing lines as well. A test of the demo should pin down that a good run still answers 0 with no "failed:" line. It should also check that a document without a MICR line answers 1 and names that cause; how the window treats such a document still has to be checked.

@@ -7,7 +7,8 @@
 //
 //   kj-check-demo check COMPANY_KEY COMPANY_FILE_PATH DRIVER_DIR
 //
-// Answers 0 when the check was scanned, approved and its files deleted.
+// Answers 0 when the check was scanned, approved and its files deleted; 1 when a part of that
+// failed, with a closing "failed: ..." line for each such part.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -90,7 +91,8 @@
     queue->RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool scanned = !f.Scanning() && !f.ScanTrack.Text().empty();
+  const bool timed_out = f.Scanning();
+  const bool scanned = !timed_out && !f.ScanTrack.Text().empty();
   const std::filesystem::path thumbnail = f.CheckThumbnail.Picture();
   std::cout << "  scanned: MICR '" << f.ScanTrack.Text() << "', check number "
             << f.CheckNumber.Text() << ", thumbnail "
@@ -102,10 +104,29 @@
   for (std::size_t i = from; i < host.Shown().size(); ++i) {
     approved |= host.Shown()[i].text.rfind("The transaction was successful.", 0) == 0;
   }
-  const bool files_gone = f.ScanFiles() == nullptr &&
-                          (thumbnail.empty() || !std::filesystem::exists(thumbnail));
+  const bool files_held = f.ScanFiles() != nullptr;
+  const bool thumbnail_left = !thumbnail.empty() && std::filesystem::exists(thumbnail);
+  const bool files_gone = !files_held && !thumbnail_left;
   std::cout << "  after the payment: window " << (f.Visible() ? "shown again" : "hidden")
             << ", the scan's files " << (files_gone ? "deleted" : "still there") << "\n";
+
+  // What failed, one line for each part; a good run prints none of these.
+  if (timed_out) {
+    std::cout << "  failed: the scan did not end in time\n";
+  } else if (!scanned) {
+    std::cout << "  failed: the scan ended without a MICR line\n";
+  }
+  if (!approved) {
+    std::cout << "  failed: "
+              << (host.Shown().size() == from ? "the payment showed no dialog"
+                                              : "no dialog of the payment reported success")
+              << "\n";
+  }
+  if (files_held) std::cout << "  failed: the window still holds the scan's files\n";
+  if (thumbnail_left) {
+    std::cout << "  failed: the thumbnail " << thumbnail.filename().string()
+              << " is still on disk\n";
+  }
   return scanned && approved && files_gone ? 0 : 1;
 }
 
